The exit test promises that the display mode is the desktop's again after a program ends without shutting down, but it compares only bits per pixel. A desktop left at the wrong width or height passes, and so does one whose mode cannot be read. The second child is also compared with whatever the first one left behind. Compare width, height and depth, measure both children against the desktop as it was before the first started, and fail if that mode cannot be read. The output should show full modes, including the child's while its session is open.

The parent's last check says that the display mode is the desktop's again, but what it compares is narrower than that. currentBits fills a DEVMODEA through EnumDisplaySettingsA and returns only dmBitsPerPel, and runChild compares that number before and after the child. The child opens its session with GR_RESOLUTION_640x480, so the width and height are just as likely to be left wrong as the depth, and they are what a user would notice first.

Suppose the desktop is 1024 x 768 at 32 bits and a child leaves it at 640 x 480 at 32 bits. Today desktopBits is 32 and after is 32, so the check prints ok. With width and height included, 1024 x 768 differs from 640 x 480 and the same situation prints FAIL. The printed line also names both modes, where today it would say 32 bits before and 32 after and give no hint that anything is wrong.

There is a second hole in the same function, because the result of EnumDisplaySettingsA is ignored. The structure starts zeroed, so a failed call most likely leaves dmBitsPerPel at 0. If the call fails both times, the comparison is 0 against 0 and the check passes without having measured anything. I therefore keep the call's result in the mode as known, and sameMode requires it on both sides. An unreadable mode then counts as a failure, and describe prints it as unknown rather than as a row of zeros.

The third weakness is where the reference comes from. runChild reads the desktop's depth just before it starts its own child, and main calls it for "return" and then for "exit". If the first child leaves the display at 640 x 480 and 16 bits on a 32-bit desktop, the second call takes 16 as the desktop's depth, finds 16 afterwards and prints ok. The run as a whole still fails because of the first child, but the verdict for exit is wrong, and it could send someone to look at only one of the two ways of leaving.

So main reads the desktop's mode once, before any child exists, and passes it to both calls. In that example the exit case now compares a 32-bit desktop with a 16-bit result and fails. The cost is that a first failure can carry over into the second case even when the second child does nothing wrong itself. I accept that, since the check's text speaks of the desktop's mode, and that is the mode before the first child and not whatever happened to be there in between. A separate check in main reports when the reference cannot be read, so that cause is not confused with a child that fails to restore the mode.

I considered keeping currentBits and adding two similar functions for width and height. That would query the system three times for one mode and pass three loose numbers around, and the failed call would still need handling in each of them. A small DisplayMode structure with one reading function keeps the values from a single call together. It has to stand above childKeepsEverything, because the child uses it as well.

The child prints its own mode right after a successful open. The parent only sees the display before and after, so from its output alone one cannot tell whether the session changed the mode at all. I do not turn this into a check: a desktop may already be in the mode the session asks for, and this test does not establish which depth the library chooses. I read the mode before the lock is taken, so the extra system call does not fall between the lock and the way out that the test is about.

I leave the refresh rate out of the comparison. Drivers can report nearly equal rates such as 59 and 60 for what is in practice the same mode, so an exact match would probably add false failures. Width, height and depth are plain values that should come back exactly if the mode is really restored. The comment at the top of the file should name these three, so that nobody assumes the rate is covered.

The checks on the wait result and the exit code stay as they are, and so does the 500 ms of message pumping before the mode is read again. The wording of the existing mode check also stays. The line that reports the desktop before and after changes from bare bit counts to full modes. Whether the runner reads that line still has to be checked, although it probably relies on the exit code that kx::finish records.

For a library that restores the whole mode, both children should still pass, since all three values return together. What the test should now pin down is that a wrong width, a wrong height or a wrong depth is enough by itself to fail. An unknown mode must never count as equal, not even to another unknown one, and sameMode puts both conditions in one expression.

@@ -1,6 +1,7 @@
 // Programs that end with a frame-buffer lock held, a session open and no grGlideShutdown: by returning from
 // main and by exit(). Each runs as a child process; the parent checks that it ends in time and that the
-// display mode it changed is the desktop's again.
+// display mode it changed is the desktop's again: the width, height and bits per pixel that were read
+// before the first child started.
 #include "wine_harness.h"
 
 #include <cstdint>
@@ -27,6 +28,31 @@
 const DWORD childTimeoutMs = 30000;
 const int childCode = 7;
 
+struct DisplayMode {
+    bool known; // false when the system did not report the mode
+    DWORD width, height, bits;
+};
+
+DisplayMode currentMode() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    bool known = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != 0;
+    return {known, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// An unknown mode equals nothing, so a failed query cannot pass for a restored desktop.
+bool sameMode(const DisplayMode &a, const DisplayMode &b) {
+    return a.known && b.known && a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+std::string describe(const DisplayMode &mode) {
+    if (!mode.known) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu x %lu, %lu bits", static_cast<unsigned long>(mode.width),
+                  static_cast<unsigned long>(mode.height), static_cast<unsigned long>(mode.bits));
+    return text;
+}
+
 // Opens, draws, takes a write lock on the back buffer and writes through it; returns the program's code.
 int childKeepsEverything(bool callsExit) {
     HWND hwnd = kx::create_window("Kestrix exit test");
@@ -34,6 +60,8 @@
     bool opened = grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
                                GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1) != 0;
     if (!opened) return 1;
+    // Only reported: the desktop may already be in the mode the session asks for.
+    std::printf("child: display mode with the session open: %s\n", describe(currentMode()).c_str());
     grBufferClear(0x000000FF, 0, 0xFFFF);
     grBufferSwap(1);
     GrLfbInfo_t info = {};
@@ -48,21 +76,14 @@
     return childCode;
 }
 
-DWORD currentBits() {
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode.dmBitsPerPel;
-}
-
-void runChild(const char *how) {
+// `desktop` is the mode from before the first child, so one child's leftovers are not the next one's measure.
+void runChild(const char *how, const DisplayMode &desktop) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string command = std::string("\"") + path + "\" " + how;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    DWORD desktopBits = currentBits();
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         check(false, "the child process starts");
@@ -79,10 +100,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     kx::pump(500);
-    DWORD after = currentBits();
-    std::printf("%s: desktop %lu bits before, %lu after\n", how, static_cast<unsigned long>(desktopBits),
-                static_cast<unsigned long>(after));
-    check(after == desktopBits, "the display mode is the desktop's again");
+    DisplayMode after = currentMode();
+    std::printf("%s: desktop %s before, %s after\n", how, describe(desktop).c_str(), describe(after).c_str());
+    check(sameMode(desktop, after), "the display mode is the desktop's again");
 }
 
 } // namespace
@@ -90,7 +110,9 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "return") == 0) return childKeepsEverything(false);
     if (argc > 1 && std::strcmp(argv[1], "exit") == 0) return childKeepsEverything(true);
-    runChild("return");
-    runChild("exit");
+    const DisplayMode desktop = currentMode();
+    check(desktop.known, "the desktop's display mode can be read");
+    runChild("return", desktop);
+    runChild("exit", desktop);
     return kx::finish(failures ? 1 : 0);
 }
